The JSON reader tests check number types too narrowly. When the reader's results are compared with those of JUCE's parser, stored types are checked for the direct items of a top-level array, while object properties and anything nested deeper are compared as text only. An int and an int64 of equal value print alike, so a changed type there would pass unnoticed. The round-trip test has the same weakness. Please have these tests check stored types at any depth, and cover numbers held as properties, nested numbers and bare top-level numbers, because the stores and the page depend on those types.

The comparison with JUCE's parser makes two checks on each document. The first renders both results with `text` and compares the strings. The second applies `typeOf` to the items of a top-level array. The comment beside it says plainly that objects get only the text check, so a document that starts with a brace has no type check at all.

The text check cannot fill that gap, because an int and an int64 holding the same value print as the same digits. The difference still matters to code that asks a `juce::var` for its type. The stores and the page's messages go through this reader and are mostly objects, so the least checked position is probably the most common one.

The item loop has a second limit. When an item is itself an array or an object, `typeOf` returns only the name of the container. An item such as `[1, 2]` therefore counts as "array" on both sides, whatever number types it holds. Adding a matching loop over the properties of a top-level object would leave the same gap one level further down.

I therefore want one recursive helper, `kindsOf`, which describes a whole value by its stored kinds. An array becomes a bracketed list, an object becomes a braced list of property names with their kinds, and everything else falls back to `typeOf`. Two descriptions can then be compared with a single `EXPECT_EQ`. The alternative is a recursive function that walks two values side by side and asserts at each step, but it would have to handle differing sizes and missing properties itself. A string avoids that, and it can also be compared with an expectation written by hand.

Take `{"a": 1}` as an example, and suppose the reader stored that number as an int64 while JUCE stored an int. Under the present lines both sides render as `{"a": 1}`, `getArray` returns null for an object, and the case passes. With `kindsOf` the two sides are `{a: int64}` and `{a: int}`, so the case fails and the message shows which property differs.

The item loop can go once the descriptions are compared, because for a top-level array the description contains the kind of every item in order. The failure message loses its item number, but it prints both full descriptions and the document itself, which is enough to find the item. The loop also indexes JUCE's array by the reader's item count, and comparing strings removes that dependence. The text comparison has to stay, since kinds say nothing about the values.

The table of documents needs entries that use the new reach. I add one object with numbers on both sides of the 32-bit limit plus two floating-point forms, and one document that mixes arrays and objects several levels deep. Both are ordinary JSON, so JUCE's parser accepts them and the `ASSERT_FALSE` guard against a void result should not stop the test.

Agreement with JUCE alone does not state which types are wanted, and it relies on the helper describing both sides properly. A separate test with literal expectations covers both points. For `[[1, 2147483647], [2147483648, 9223372036854775808]]` it expects `[[int, int], [int64, double]]`: the third number is one past the largest int, and the fourth is one past the largest int64. The reader's header promises that integers too long for 64 bits become floating-point numbers. Bools, null, strings and empty containers get entries too, so that each branch of the description is used.

The long-number test reads each number as the only item of an array. I reuse its table and read the same digits again as a property and inside an array held by a property, expecting the same type in both places. For `9223372036854775807` the description must be `{n: int64, list: [int64]}`. The existing checks of type and value remain, so the extra document needs no value check of its own, and infinities need no special handling because only kinds are compared.

In the round-trip test, `text (json::parse (written))` is compared with `text (value)`, which would miss an int that comes back as an int64. Comparing `kindsOf` as well closes that. I also add a nested object with an int, an int64, a bool and a void property, so that the check goes below the top level. Its int64 has to be a value that does not fit an int, because written text carries no type and a small int64 would rightly come back as an int. The shift by 40 gives 1099511627776, which is safely beyond that limit. The void property is written as null, and the reader turns null back into void.

For bare top-level numbers, the present check casts the result of `readAny (" 42 ")` to int, and that cast succeeds for an int, an int64 or a double alike. Checking the kind next to it shows that 42 is stored as an int, 2147483648 as an int64 and 42.0 as a double. I keep the blanks around each number as in the existing case, since this check concerns the type and not how the end of the text is handled.

A few details of the helper need care. It must follow stored order, because the reader is meant to keep key order, and the text comparison already depends on that. Its recursion is as deep as the value it describes, and the reader refuses nesting beyond `maxDepth`, which is 64, so the stack is not a concern. I call it `kindsOf` to match `typeOf`. All of this stays inside the tests: the reader does not change, and if one of the new checks failed, it would point to a real departure from the documented types.

@@ -66,6 +66,28 @@
         return "array";
     return v.getDynamicObject() != nullptr ? "object" : "other";
 }
+
+// Describes the stored kinds at every depth, so two values that print alike can still be told
+// apart. An array gives its items' kinds in brackets and an object its property names with their
+// kinds in braces, both in stored order; anything else gives the name from typeOf. For example,
+// {"a": [1, 0.5]} gives {a: [int, double]}.
+juce::String kindsOf (const juce::var& v)
+{
+    juce::StringArray parts;
+    if (const auto* items = v.getArray())
+    {
+        for (const auto& item : *items)
+            parts.add (kindsOf (item));
+        return "[" + parts.joinIntoString (", ") + "]";
+    }
+    if (auto* object = v.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            parts.add (property.name.toString() + ": " + kindsOf (property.value));
+        return "{" + parts.joinIntoString (", ") + "}";
+    }
+    return typeOf (v);
+}
 } // namespace
 
 // Where JUCE's own parser is safe, the reader gives exactly what it gives: the stores and the
@@ -87,6 +109,9 @@
         "[]",
         "{}",
         "[\"caf\xc3\xa9 \xe2\x82\xac\"]",
+        // Numbers of each kind as properties, and below further arrays and objects.
+        "{\"int\": 2147483647, \"long\": 2147483648, \"low\": -2147483648, \"real\": 1.0, \"exp\": 1e3}",
+        "{\"deep\": [{\"n\": [1, 4294967296, 2.0]}, [[-1, 0.5], {\"m\": 9223372036854775807}]]}",
     };
     for (const auto* c : cases)
     {
@@ -95,13 +120,30 @@
         // test instead.
         ASSERT_FALSE (expected.isVoid()) << c;
         const auto got = json::parse (utf8 (c));
-        // Equal text could hide an int read as a double, so the items of a top-level array are
-        // also compared by stored kind; objects get only the text check.
+        // Equal text could hide an int read as an int64, so the stored kinds are also compared, at
+        // every depth and in objects as well as arrays.
         EXPECT_EQ (text (got), text (expected)) << c;
-        if (const auto* items = got.getArray())
-            for (int i = 0; i < items->size(); ++i)
-                EXPECT_STREQ (typeOf ((*items)[i]), typeOf ((*expected.getArray())[i])) << c << " item " << i;
-    }
+        EXPECT_EQ (kindsOf (got), kindsOf (expected)) << c;
+    }
+}
+
+// States the wanted kinds outright, where the test above only asks for agreement with JUCE.
+TEST (JsonReader, KeepsTheKindOfEachValueAtEveryDepth)
+{
+    struct Case
+    {
+        const char* json;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"{\"a\": 1, \"b\": 2147483648, \"c\": 1.0}", "{a: int, b: int64, c: double}"},
+        {"{\"a\": {\"b\": [1, {\"c\": -1e3}]}}", "{a: {b: [int, {c: double}]}}"},
+        {"[[1, 2147483647], [2147483648, 9223372036854775808]]", "[[int, int], [int64, double]]"},
+        {"{\"a\": [true, null, \"1\", 1]}", "{a: [bool, void, string, int]}"},
+        {"[[], {}]", "[[], {}]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kindsOf (json::parse (c.json)), c.kinds) << c.json;
 }
 
 TEST (JsonReader, RefusesWhatIsNotJson)
@@ -221,6 +263,10 @@
         // Each number is wrapped in an array because parse wants an object or array at the top.
         const auto v = json::parse ("[" + c.number + "]")[0];
         EXPECT_STREQ (typeOf (v), c.type) << c.number;
+        // The kind must not depend on where the number stands, so the same digits are also read as
+        // a property and inside an array that a property holds.
+        const auto placed = json::parse ("{\"n\": " + c.number + ", \"list\": [" + c.number + "]}");
+        EXPECT_EQ (kindsOf (placed), "{n: " + juce::String (c.type) + ", list: [" + c.type + "]}") << c.number;
         // Infinities are compared exactly; finite values are compared within EXPECT_DOUBLE_EQ's
         // four-ulp tolerance, which allows for rounding of long digit runs.
         if (std::isinf (c.value))
@@ -297,13 +343,24 @@
     inner->setProperty ("lines", "a\r\nb\tc\"d\\e\a");
     // The 1 << 40 entry checks that an int64 survives, 0.5 a double and -3 a negative int.
     inner->setProperty ("numbers", juce::Array<juce::var> {1, (juce::int64) 1 << 40, 0.5, -3});
+    // One level further down, so the kinds of nested properties are checked too. The int64 is too
+    // large for an int: a small one would come back as an int, since the text carries no type.
+    auto* nested = new juce::DynamicObject();
+    nested->setProperty ("count", 7);
+    nested->setProperty ("long", (juce::int64) 1 << 40);
+    nested->setProperty ("flag", true);
+    nested->setProperty ("nothing", juce::var());
+    inner->setProperty ("nested", juce::var (nested));
     const juce::var value (inner);
     // Both of JUCE's layouts, one line and indented, must read back to the same value.
     for (const bool oneLine : {true, false})
     {
         const auto written = juce::JSON::toString (value, oneLine, 15);
+        const auto got = json::parse (written);
         // Compared as text, so key order and number formatting must come back unchanged too.
-        EXPECT_EQ (text (json::parse (written)), text (value)) << written;
+        EXPECT_EQ (text (got), text (value)) << written;
+        // The text does not tell an int from an int64, so the kinds are compared as well.
+        EXPECT_EQ (kindsOf (got), kindsOf (value)) << written;
     }
 }
 
@@ -313,6 +370,10 @@
     // reads as void.
     EXPECT_EQ (readAny ("\"\\ud83c\\udfb5\"").toString(), utf8 ("\xf0\x9f\x8e\xb5"));
     EXPECT_EQ ((int) readAny (" 42 "), 42);
+    // The cast above takes any number type, so the stored kind is checked on its own.
+    EXPECT_EQ (kindsOf (readAny (" 42 ")), "int");
+    EXPECT_EQ (kindsOf (readAny (" 2147483648 ")), "int64");
+    EXPECT_EQ (kindsOf (readAny (" 42.0 ")), "double");
     EXPECT_TRUE (readAny ("true").isBool());
     EXPECT_TRUE (readAny ("null").isVoid());
     // A leading byte order mark is skipped, both in text passed to parse and in a file read by
